The soak can stop at an arrival count, at a wall time, or at whichever of the two comes first. When both limits are set and time runs out first, the run exits 0 without ever judging heap growth, because progress is measured by arrivals alone. A timed run whose last cycle crosses several tenths loses the check the same way, and very short runs print percentages that are too low. Any run of ten or more arrivals should have its heap judged, whichever limit ends it, and the percentages should be right. Shorter runs should stay unjudged.

The end of the run and its progress are two separate calculations today, and they disagree. `done` stops the loop when either limit is reached, while `progress` looks at `o.hours` only when `o.arrivals` is 0. The heap readings depend on `progress`, and the growth check runs only if there are at least ten readings. When the time limit ends a run that also has an arrival limit, the readings usually fall short of ten and the check is silently skipped. The program returns the result of `Soak` as its exit code, so an unjudged run looks like a pass.

Take 5000 arrivals and 1 hour, with the hour up after 2000 arrivals. The present `progress` ends at 0.4, so `heap` holds four readings. The summary then prints 0 kB for the middle, the `heap.size() >= 10` test fails, and no growth is reported however large it was. If progress follows the limit that is further along, it reaches 1 when the hour is up. All ten readings then exist, and the last of them is compared with the middle.

The timed case has a second cause: each cycle records at most one reading. If nine tenths are still to be marked when a cycle begins at 85% and ends at 102%, only the ninth gets its reading before the loop stops, and the check is skipped again. There is also a small race, because `progress` and `done` read the clock separately. Progress can be just under 1 when it is measured and the deadline can pass before `done` looks, which also loses the tenth reading.

So I want one calculation that decides both things. A `progress` lambda returns the larger of the arrival fraction and the time fraction, counting only the limits that are set. The loop keeps its result in `part`, runs while `part` is below 1, and refreshes it once per cycle before taking readings. Whatever value ends the loop is therefore the value that completes the readings, and the race disappears. With neither limit set `part` stays 0 and the run is endless, as it is now, since the present `done` is never true in that case.

For skipped tenths I resize `heap` to the number of tenths reached, up to ten, and fill the new entries with one current reading. This makes `next_tenth` unnecessary, because the size of `heap` already says how many tenths are recorded. The alternative is to compare the last reading with whatever lies halfway through a shorter vector, but then the middle would no longer mean half of the run. Repeating a reading keeps index 4 at 50% and index 9 at the end.

Filling the vector has one consequence I have to handle. A run of 5 arrivals now records one reading per arrival, prints 10% to 50%, and reports the reading after the fifth arrival as the middle. With the fill it prints 20% to 100%, and the middle comes from the third arrival. It also ends with ten entries, so a test on `heap.size()` would start judging a run that is mostly warm-up. I therefore test for at least ten arrivals instead. That matches today's boundary, since one reading per cycle already needs ten cycles to reach ten readings.

Indexing `heap[9]` stays safe under that condition. Unless a cycle fails, which returns 1 before the check, the loop is left only once `part` is at least 1, and in any cycle that reaches this value `heap` has just been resized to ten. If the limit has already passed before the first cycle, there are no arrivals and the check is not entered. For a run with only an arrival limit of ten or more, one arrival never crosses more than one tenth, so its readings and percentages come out as before.

A test should set both limits with a time limit that expires first after at least ten arrivals, and expect a 100% line and a nonzero middle in the summary. A second one should run 5 arrivals and expect 20% as the first progress line and 100% as the last. The 64 kB tolerance and the failure text are untouched. The visible differences are the corrected percentages and middle figure, and an exit code of 1 where growth used to go unjudged.

@@ -289,36 +289,41 @@
     auto elapsed_h = [&] {
         return std::chrono::duration<double, std::ratio<3600>>(Clock::now() - start).count();
     };
-    auto done = [&](int arrivals) {
-        return (o.arrivals > 0 && arrivals >= o.arrivals) ||
-               (o.hours > 0 && elapsed_h() >= o.hours);
+    // The part of the run that is over, by the limit that is further along; the run ends at 1.
+    // Without a limit it stays 0.
+    auto progress = [&](int arrivals) {
+        double part = 0;
+        if (o.arrivals > 0) part = double(arrivals) / o.arrivals;
+        if (o.hours > 0) part = std::max(part, elapsed_h() / o.hours);
+        return part;
     };
     Soaker soaker(xp_root, plugin_path, o.seed);
     if (!soaker.Begin()) {
         out << "soak: " << soaker.error() << "\n";
         return 1;
     }
-    // Heap in use after each tenth (by arrivals, or by time); the first tenth warms up.
+    // Heap in use after each tenth (by arrivals or by time, whichever is further along); the
+    // first tenth warms up. A cycle that passes several tenths gives them all one reading.
     std::vector<std::size_t> heap;
     std::vector<double> marks;
     const std::size_t heap_start = HeapInUse(), rss_start = ResidentKb();
     out << "soak: start, heap " << heap_start / 1024 << " kB, resident " << rss_start << " kB\n";
-    int next_tenth = 1;
-    while (!done(soaker.arrivals())) {
+    double part = progress(0);
+    while (part < 1) {
         if (!soaker.Cycle()) {
             out << "soak: FAILED: " << soaker.error() << "\n";
             soaker.End();
             return 1;
         }
-        const double progress =
-            o.arrivals > 0 ? double(soaker.arrivals()) / o.arrivals : elapsed_h() / o.hours;
-        if (progress * 10 >= next_tenth) {
-            heap.push_back(HeapInUse());
-            out << "soak: " << next_tenth * 10 << "%, " << soaker.arrivals() << " arrivals ("
+        // Taken once a cycle, so that the value that ends the run also completes the readings.
+        part = progress(soaker.arrivals());
+        const std::size_t tenths = std::size_t(std::min(part * 10, 10.0));
+        if (tenths > heap.size()) {
+            heap.resize(tenths, HeapInUse());
+            out << "soak: " << tenths * 10 << "%, " << soaker.arrivals() << " arrivals ("
                 << soaker.parked() << " docked), " << elapsed_h() * 3600 << " s, heap "
                 << heap.back() / 1024 << " kB, resident " << ResidentKb() << " kB\n";
             out.flush();
-            ++next_tenth;
         }
     }
     soaker.End();
@@ -329,8 +334,9 @@
         << " kB, middle " << (heap.size() >= 5 ? heap[4] / 1024 : 0) << " kB, end "
         << heap_end / 1024 << " kB\n";
     // Flat over the last half: the heap at the end of the run (plugin still loaded) within
-    // 64 kB of the largest seen at the middle.
-    if (heap.size() >= 10) {
+    // 64 kB of the largest seen at the middle. A run of fewer than ten arrivals is mostly
+    // warm-up and is not judged; after a longer one all ten readings are there.
+    if (soaker.arrivals() >= 10) {
         const std::size_t middle = *std::max_element(heap.begin() + 3, heap.begin() + 5);
         if (heap[9] > middle + 64 * 1024) {
             out << "soak: FAILED: the heap grew over the last half, " << middle / 1024 << " kB to "
